Test scripts can read a member of the control on a worker thread, but they have no way to call one of its methods there. A method's behaviour off the main thread therefore goes untested. Please give script `container.callOnWorker(name, ...)`, which calls the named method on a worker with the arguments that follow the name and answers its result. Failures should come back in the same "error 0x..." text that `readOnWorker` gives, and a call that hangs should count as a failure. Arguments may be text, numbers, booleans, null or undefined; anything else is refused with a type mismatch. `readOnWorker` must behave as before.

The worker path handles exactly one kind of access today. `WorkerRead` resolves a name with `GetDispID` and then calls `InvokeEx` with `DISPATCH_PROPERTYGET` and an empty `DISPPARAMS`. The flag and the empty argument list are both fixed in its `operator()`, and `readOnWorker` accepts only a name and a result slot. A test script can therefore find out what a property read does on another thread, but it cannot ask the same about a method.

That gap matters because a method call exercises more of the control than a read does. It carries arguments that the control has to convert, and the control has to decide what it does when the caller is not on the main thread. The container exists to embed the control as a browser does and to let scripts probe it, so calling a method from a worker is a natural companion to the read.

I could let `readOnWorker` take extra arguments and switch to a method call whenever some are present. That makes a method without arguments ambiguous, because `readOnWorker("reset")` has to remain a property get. Passing `DISPATCH_METHOD | DISPATCH_PROPERTYGET` in both cases is no better, since the control would then receive different flags for reads that scripts already make. A separate script member, `callOnWorker`, keeps the two requests distinct.

A second worker struct beside `WorkerRead` would repeat the name lookup, the status handling and the freeing of the `EXCEPINFO` strings. Only the flag and the arguments differ, so I turn the struct into `WorkerInvoke`, with a `flags` field that defaults to `DISPATCH_PROPERTYGET` and a vector of arguments. A default-constructed object still performs a property get with an argument count of zero, which is what the read sends now.

The arguments need care with lifetime. The `VARIANT`s that script passes belong to the caller and are good only for the duration of the container call. `readOnWorker` already allocates its work on the heap because a worker that outlives the deadline keeps using it. Pointing at the caller's arguments would break that rule after a timeout, so `addArgument` takes a copy with `VariantCopy`, and the destructor of `WorkerInvoke` clears the copies. When the worker hangs, the whole object leaks together with its arguments, just as the read's object leaks today. I also delete the copy constructor and copy assignment, because a copied object would free the same strings twice.

Order is the other detail to get right. `DISPPARAMS` holds positional arguments last first, while `argument(params, index)` answers them in script order and gives null once script has passed no more. I walk from index 1, since index 0 is the method name, and insert each copy at the front of the vector. The vector is then already in the order that `InvokeEx` expects. An explicit `undefined` arrives as a present `VT_EMPTY` value rather than a null pointer, so it should not end the walk early.

Script objects are a different matter from plain values. The engine is apartment threaded, and a raw `IDispatch` pointer given to a worker would invite the control to use that object on the wrong thread. A crash from that would say something about the test and nothing about the control. I accept `VT_EMPTY`, `VT_NULL`, `VT_BOOL`, `VT_I4`, `VT_R8` and `VT_BSTR`, and answer `DISP_E_TYPEMISMATCH` for any other type. Those six types should cover the text, numbers, booleans, null and undefined that JScript passes.

Take a control method named `add` and the script call `container.readOnWorker("add", 2, 3)`. Under the present code `readOnWorker` receives only the name, so the worker asks for `add` as a property with zero arguments and the 2 and the 3 go nowhere. With `container.callOnWorker("add", 2, 3)`, the vector holds 3 and then 2, the argument count is 2, the flag is `DISPATCH_METHOD`, and a successful call puts the method's value into `result`. If the control answers `E_FAIL`, script gets the text "error 0x80004005", the same form that a failed read produces.

For `container.callOnWorker("add", {})`, the second argument is an object, so `addArgument` refuses it. `callOnWorker` deletes the work it has prepared and returns the type mismatch before any thread starts. Nothing reaches the control, and script should see an error at the line that made the mistake.

The code that runs the worker and turns its outcome into a result moves into `invokeOnWorker`, which both script members share. It takes ownership of the work object and deletes it only after the worker has finished. On a timeout it prints "the worker's read of ..." for a read, word for word as now, and "the worker's call of ..." for a method call. The result stays empty in both cases. The exception text is still freed unread, because including it would change what a failed read answers.

Member numbers follow the order of the name list, so `callOnWorker` goes at the end as number 16. The numbers from `fail` at 0 to `fileSize` at 15 stay where they are, and the switch gains a single case. The comment above the constructor names the last member and its number, so it has to be updated as well.

A test should call a method with two different arguments whose order affects the result, because a reversed list would pass unnoticed with a symmetric method. It should also cover a method without arguments, an unknown name that yields an "error 0x..." text, and an object argument that raises an error in script. The existing `readOnWorker` checks should pass untouched, which guards the default flag and the empty argument list.

@@ -155,16 +155,48 @@
   return finished;
 }
 
-// A property read through `target`'s IDispatchEx, as script would make it.
-struct WorkerRead {
+// A property read or a method call through `target`'s IDispatchEx, as
+// script would make it; `flags` says which, a read unless set otherwise.
+struct WorkerInvoke {
   IDispatchEx* target = nullptr;
   std::wstring name;
+  WORD flags = DISPATCH_PROPERTYGET;
+  // Owned copies in the order DISPPARAMS wants them, the last argument first.
+  std::vector<VARIANT> arguments;
   HRESULT status = E_FAIL;
   VARIANT value{};
 
-  // Runs on the worker. It resolves the name case-sensitively, then makes a property get with no
-  // arguments. status keeps the GetDispID failure or else the InvokeEx result, and value is filled
-  // only on success.
+  WorkerInvoke() = default;
+  WorkerInvoke(const WorkerInvoke&) = delete;
+  WorkerInvoke& operator=(const WorkerInvoke&) = delete;
+  ~WorkerInvoke() {
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+  }
+
+  // Copies the next argument in script order. Only plain values are taken: a script object belongs
+  // to the engine's thread and must not be handed to a worker.
+  HRESULT addArgument(const VARIANT& argument) {
+    switch (V_VT(&argument)) {
+      case VT_EMPTY:
+      case VT_NULL:
+      case VT_BOOL:
+      case VT_I4:
+      case VT_R8:
+      case VT_BSTR:
+        break;
+      default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT copied = VariantCopy(&copy, const_cast<VARIANT*>(&argument));
+    if (SUCCEEDED(copied)) arguments.insert(arguments.begin(), copy);
+    return copied;
+  }
+
+  // Runs on the worker. It resolves the name case-sensitively, then invokes the member with flags
+  // and the arguments. status keeps the GetDispID failure or else the InvokeEx result, and value is
+  // filled only on success.
   void operator()() {
     VariantInit(&value);
     BSTR member = SysAllocString(name.c_str());
@@ -172,10 +204,9 @@
     status = target->GetDispID(member, fdexNameCaseSensitive, &id);
     SysFreeString(member);
     if (FAILED(status)) return;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPPARAMS given{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     EXCEPINFO exception{};
-    status =
-        target->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, &exception, nullptr);
+    status = target->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &given, &value, &exception, nullptr);
     // The exception text is freed unread; only status and value are reported.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -187,11 +218,12 @@
 class ContainerObject : public DispatchObject {
  public:
   // The order of these names fixes the member numbers that call switches on: fail is 0, log is 1
-  // and so on to fileSize at 15. Inserting a name shifts every later case.
+  // and so on to callOnWorker at 16. Inserting a name shifts every later case.
   explicit ContainerObject(Container& container)
       : DispatchObject({L"fail", L"log", L"done", L"setTimeout", L"runTimers", L"clearSite", L"readOnWorker",
                         L"onMainThread", L"serveFile", L"serveText", L"waitFor", L"pluginsFolderEntries",
-                        L"removeFromPluginsFolder", L"moduleLog", L"environment", L"fileSize"}),
+                        L"removeFromPluginsFolder", L"moduleLog", L"environment", L"fileSize",
+                        L"callOnWorker"}),
         container_(container) {}
 
  protected:
@@ -257,6 +289,8 @@
       }
       case 15:
         return number(result, DownloadSite::fileSize(textOf(first)));
+      case 16:
+        return callOnWorker(params, result);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -312,30 +346,51 @@
   // Reads a member of the control on a worker thread; answers its value,
   // or the text "error 0x..." with the failure code.
   HRESULT readOnWorker(const std::string& name, VARIANT* result) {
-    // Allocated on the heap and deleted only after the worker has finished, because a worker still
-    // running past the deadline keeps writing into it.
-    auto* read = new WorkerRead();
-    read->target = container_.control();
-    read->name = wide(name);
+    return invokeOnWorker(new WorkerInvoke(), name, result);
+  }
+
+  // Calls a method of the control on a worker thread with the script
+  // arguments after the name; answers its result, or the text
+  // "error 0x..." as readOnWorker does.
+  HRESULT callOnWorker(const DISPPARAMS& params, VARIANT* result) {
+    auto* work = new WorkerInvoke();
+    work->flags = DISPATCH_METHOD;
+    for (unsigned index = 1; const VARIANT* value = argument(params, index); ++index) {
+      const HRESULT added = work->addArgument(*value);
+      if (FAILED(added)) {
+        delete work;
+        return added;
+      }
+    }
+    return invokeOnWorker(work, textOf(argument(params, 0)), result);
+  }
+
+  // Runs `work` on the control's member `name` and takes ownership of it. It lives on the heap and
+  // is deleted only after the worker has finished, because a worker still running past the deadline
+  // keeps using it.
+  HRESULT invokeOnWorker(WorkerInvoke* work, const std::string& name, VARIANT* result) {
+    work->target = container_.control();
+    work->name = wide(name);
+    const std::string kind = work->flags == DISPATCH_METHOD ? "call" : "read";
     // On a timeout the failure is counted and result stays VT_EMPTY from call's VariantInit.
-    if (!runOnWorker(*read)) {
-      container_.fail("the worker's read of " + name + " did not finish");
+    if (!runOnWorker(*work)) {
+      container_.fail("the worker's " + kind + " of " + name + " did not finish");
       return S_OK;
     }
     if (result) {
-      if (SUCCEEDED(read->status)) {
-        VariantCopy(result, &read->value);
+      if (SUCCEEDED(work->status)) {
+        VariantCopy(result, &work->value);
       } else {
         char text[32];
         // The HRESULT is shown as eight hex digits: E_FAIL gives "error 0x80004005".
-        std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(read->status));
+        std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(work->status));
         V_VT(result) = VT_BSTR;
         V_BSTR(result) = SysAllocString(wide(text).c_str());
       }
     }
     // VariantCopy made its own copy, so the worker's value is cleared here.
-    VariantClear(&read->value);
-    delete read;
+    VariantClear(&work->value);
+    delete work;
     return S_OK;
   }
 
